The list box states the same row-range rules in several places. LB_DELETESTRING, LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA each check the index in wParam for themselves, and LB_SETCURSEL also has two branches that end in the same result. The end of the shown rows is worked out once for direct drawing and again for WM_PAINT. Anyone who adjusts one copy can easily miss another, and the messages or the two drawing paths would then disagree. Please state each of these two rules once, and keep every return value, redraw and notification as it is today.

Five message cases take a row index from wParam, and each one casts it to intptr_t and compares it with the row count itself. LB_DELETESTRING, LB_GETTEXTLEN and LB_GETITEMDATA use exactly the same test, LB_GETTEXT adds a null check on the buffer, and LB_SETCURSEL uses a variant that lets -1 through. The rule behind all five is the same: an index names a row when it lies in 0 through count - 1. Nothing is wrong with the results today, but the rule has five copies that must stay in step.

The second repeated rule is where the shown rows end. DrawRowsNow compares a row with the smaller of Count(s) and s.top + RowsInView(hwnd, s) + 1, and Paint computes the same expression for its local variable last. The + 1 stands for a partly shown row below the whole ones. If one copy lost it, a selection change and a full repaint would cover different rows, and that kind of fault is hard to spot from either function alone.

For the index I want a small function, RowFromParam, that returns the row as an int32_t, or -1 when wParam names none. I prefer -1 to a pointer or a bool because Select already takes -1 to mean nothing selected, and because LB_DELETESTRING needs the index itself for erase and for adjusting the selection. A function returning a Row pointer would suit the three reading messages, but the other two cases would still have to convert wParam a second time.

The comparison has to happen before the value is narrowed. On a 64-bit build with 5 rows, a wParam of 4294967298 is rejected today because it is compared as an intptr_t. If it were cast to int32_t first, it would become 2 and pass as a valid row. RowFromParam therefore keeps the intptr_t comparison and narrows only an index that has already passed, and its comment says so, since this is the detail a later simplification could lose.

LB_SETCURSEL gets shorter as a consequence. With 5 rows and wParam 7, the present code enters the first branch, calls Select with -1 and returns LB_ERR. With wParam -1 it skips that branch, calls Select with -1 and again returns LB_ERR. In the new code RowFromParam gives -1 for both inputs, a single Select call clears the selection, and the existing return expression yields LB_ERR. With wParam 3, both forms select row 3 and return 3. The byUser argument stays false throughout, so this message still does not ask Select to notify.

LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA share more than the check: each of them also fetches the row from s->rows before reading one field. Replacing only the condition would leave three copies of the lookup, so I put the three messages under one group of case labels. The group finds the row once, returns its data for LB_GETITEMDATA, copies the text for LB_GETTEXT, and returns the text's length for both text messages. Branching on msg inside a shared case is a modest cost for a body this short.

The buffer check belongs only to LB_GETTEXT, so it moves inside that branch. It now runs after the index check instead of in the same condition, but both failures return LB_ERR, so the order makes no difference to a caller. For a row holding "abc" and a valid buffer, the message copies 4 bytes, terminator included, and returns 3, both today and afterwards. LB_GETTEXTLEN must not look at lParam at all, and in the merged form it still does not.

For the drawing range I add EndOfShownRows, which holds the expression that both functions use now. With 20 rows, top 3 and 6 rows in view it gives 10, so rows 3 to 9 count as shown. With 8 rows and the same top it gives 8. DrawRowsNow keeps calling it inside its loop instead of computing it once beforehand, because drawing a row can run the parent's handler, which could change the list between two rows. Paint keeps its single evaluation before its loop, as it has now.

No other part of the program should have to change. The message numbers and their parameters stay as controls.h describes them, and their results stay as they are today, including LB_ERR when LB_SETCURSEL receives -1. Both new functions sit beside the existing helpers near RowsInView.

A test should pin down the boundaries for all five messages: index 0, count - 1, count and -1, plus any index into an empty list. LB_SETCURSEL deserves a check that both -1 and count clear an existing selection and return LB_ERR without an LBN_SELCHANGE. LB_GETTEXT needs a null buffer with a valid row. For drawing, an owner-drawn list can record the itemID of each WM_DRAWITEM, which shows whether the partly visible row is included both on a repaint and on a selection change.

@@ -59,6 +59,19 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return std::max(1, r.bottom / std::max(1, s.rowHeight));
+}
+
+// The row a message names in wParam, or -1 when the index is outside 0 through count - 1. The
+// comparison comes before the narrowing, so a huge index cannot turn into a valid row.
+int32_t RowFromParam(const ListState& s, WPARAM wParam) {
+    auto row = static_cast<intptr_t>(wParam);
+    return row >= 0 && row < Count(s) ? static_cast<int32_t>(row) : -1;
+}
+
+// One past the last row shown, counting one partly shown row below the whole ones: with 20 rows,
+// top 3 and 6 rows in view it is 3 + 6 + 1 = 10. It never exceeds the count.
+int32_t EndOfShownRows(HWND hwnd, const ListState& s) {
+    return std::min(Count(s), s.top + RowsInView(hwnd, s) + 1);
 }
 
 // Client coordinates measured from the top row, so rows above top get a negative y.
@@ -110,7 +123,7 @@
     if (!dc) return;
     for (int32_t row : rows) {
         if (!IsWindow(hwnd)) break;
-        if (row >= s.top && row < std::min(Count(s), s.top + RowsInView(hwnd, s) + 1))
+        if (row >= s.top && row < EndOfShownRows(hwnd, s))
             DrawRow(hwnd, dc, s, row, action);
     }
     ReleaseDC(hwnd, dc);
@@ -153,7 +166,7 @@
     if (!dc) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    int32_t last = std::min(Count(s), s.top + RowsInView(hwnd, s) + 1);
+    int32_t last = EndOfShownRows(hwnd, s);
     for (int32_t row = s.top; row < last && IsWindow(hwnd); ++row)
         DrawRow(hwnd, dc, s, row, ODA_DRAWENTIRE);
     // Below the last row only plain lists paint white; owner-drawn lists leave that area as it is.
@@ -309,8 +322,8 @@
             return Count(*s) - 1;
         }
         case LB_DELETESTRING: {
-            auto row = static_cast<intptr_t>(wParam);
-            if (row < 0 || row >= Count(*s)) return LB_ERR;
+            int32_t row = RowFromParam(*s, wParam);
+            if (row < 0) return LB_ERR;
             s->rows.erase(s->rows.begin() + row);
             // Deleting the selected row clears the selection without notifying; rows below it move
             // up by one index.
@@ -334,35 +347,28 @@
         case LB_GETCURSEL:
             return s->selected < 0 ? LB_ERR : s->selected;
         case LB_SETCURSEL: {
-            auto row = static_cast<intptr_t>(wParam);
-            // An index outside -1 to count - 1 clears the selection and reports LB_ERR; -1 clears
-            // it and also returns LB_ERR. Neither notifies.
-            if (row < -1 || row >= Count(*s)) {
-                Select(hwnd, *s, -1, false);
-                return LB_ERR;
-            }
-            Select(hwnd, *s, static_cast<int32_t>(row), false);
+            // An index that names no row, -1 included, clears the selection and returns LB_ERR.
+            // The parent is not notified.
+            int32_t row = RowFromParam(*s, wParam);
+            Select(hwnd, *s, row, false);
             return row < 0 ? LB_ERR : row;
         }
-        case LB_GETTEXT: {
-            auto row = static_cast<intptr_t>(wParam);
-            auto* buffer = reinterpret_cast<char*>(lParam);
-            if (row < 0 || row >= Count(*s) || !buffer) return LB_ERR;
-            const std::string& t = s->rows[static_cast<size_t>(row)].text;
-            // Copies the whole text and its terminator, so the buffer must hold LB_GETTEXTLEN + 1
-            // bytes.
-            std::memcpy(buffer, t.c_str(), t.size() + 1);
-            return static_cast<LRESULT>(t.size());
-        }
-        case LB_GETTEXTLEN: {
-            auto row = static_cast<intptr_t>(wParam);
-            if (row < 0 || row >= Count(*s)) return LB_ERR;
-            return static_cast<LRESULT>(s->rows[static_cast<size_t>(row)].text.size());
-        }
+        // These read one row; both text messages return the text's length.
+        case LB_GETTEXT:
+        case LB_GETTEXTLEN:
         case LB_GETITEMDATA: {
-            auto row = static_cast<intptr_t>(wParam);
-            if (row < 0 || row >= Count(*s)) return LB_ERR;
-            return static_cast<LRESULT>(s->rows[static_cast<size_t>(row)].data);
+            int32_t index = RowFromParam(*s, wParam);
+            if (index < 0) return LB_ERR;
+            const Row& row = s->rows[static_cast<size_t>(index)];
+            if (msg == LB_GETITEMDATA) return static_cast<LRESULT>(row.data);
+            if (msg == LB_GETTEXT) {
+                auto* buffer = reinterpret_cast<char*>(lParam);
+                if (!buffer) return LB_ERR;
+                // Copies the whole text and its terminator, so the buffer must hold
+                // LB_GETTEXTLEN + 1 bytes.
+                std::memcpy(buffer, row.text.c_str(), row.text.size() + 1);
+            }
+            return static_cast<LRESULT>(row.text.size());
         }
         case LB_GETITEMHEIGHT:
             return s->rowHeight;
